`selectRow` and `deselectRow` take an `animated` flag and `deleteRows` takes a `RowAnimation`, but nothing on screen follows from either. A cell is never told that its selection change is meant to be animated, and after a deletion the remaining rows jump to their new places. Selected and deselected cells should receive the caller's flag. After a deletion that matches the data source, the remaining rows, headers and footers should glide from where the person saw them, unless the caller passes `RowAnimation::none`. Final positions, the selection and the delegate calls for cells stay as they are.

The selection half is simple to read from the code. `selectRow` and `deselectRow` leave their `bool` parameter unnamed and hand over to `sections_.select(path)` and `sections_.deselect(path)`. The comment above them admits that the flag is ignored. A cell's `setSelected` has a second parameter, `animated`, which defaults to false, and the section store calls it with one argument. A cell class that overrides `setSelected` to fade its highlight therefore sees false, even when a screen calls `deselectRow(path, true)`, as several screens of the app do.

The deletion half has the same shape. `deleteRows` accepts a `RowAnimation`, moves the surviving rows into `kept`, fixes the selection and ends with `layoutContent()`. That call restacks the content, and nothing after it looks at the animation. The person sees a row vanish and the rest of the list snap upwards in one step, whether the caller passed `fade`, `left` or `none`.

For the selection, the cleanest place might seem to be the section store itself, with a flag on its `select` and `deselect`. That store also serves collection views, and its interface would have to grow for them too. It already exposes `selected()` so that its owner can move or forget the selection, and it has `cellAt` and `contains`. The table can therefore do the few steps itself and pass `animated` to the cell.

The order of those steps has to match the store's. A new selection first unselects the old cell, then ignores a missing path or one that is not shown, then stores the path and selects the new cell. `deselectRow` acts only when the path is the selected one, and it clears the stored path after telling the cell. If `{0,1}` is selected and the caller runs `selectRow({0,3}, true)`, both cells are told today with `animated` false. With the new code the first cell gets `setSelected(false, true)` and the second gets `setSelected(true, true)`. Calls that leave the flag out still pass false.

For the deletion, the obvious approach is to wrap `layoutContent()` in `View::animate`. I don't want that, because the layout asks the data source for cells of rows that come on screen. A new cell's first frame, and every animatable property the app sets while configuring it, would then be recorded as part of the animation. A new cell would appear to fly in from the top-left corner.

Instead I let the layout run exactly as it does now, so every view reaches its final frame first. Afterwards each view that moved is put back at its old top, and one `View::animate` block sets the final frame again. The block runs its changes immediately, so when `deleteRows` returns each frame is where the layout placed it. Only the vertical position differs between the two frames. The size stays the same, so `layoutSubviews`, which follows a change of size, should not run because of the slide.

The old tops of rows are best remembered per row and not per cell. During the layout a surviving cell can leave the screen, go to the reuse pool and come back for a different row, and a top remembered for that cell would then start it from the wrong place. Each row has a `frame` even without a cell, so I note `row.frame.y()` under the path the row will have after the deletion. That path is the section and the current size of `kept`. Once the layout is done, I ask the table for the cell at that path. A row that has just come on screen gets the correct start as well, and moves up together with its neighbours.

Take five rows of 44 points with tops at 0, 44, 88, 132 and 176, the table scrolled to 0, and `{0,1}` deleted with `fade`. Today the row with top 88 becomes `{0,1}` and its cell goes straight to 44. With the new code the cell also ends at 44, but it is first put back at 88 and then set to 44 inside a 0.3-second animation. The row at 0 has the same top before and after, so it is skipped. With `RowAnimation::none` no slide runs at all.

Scrolling needs some care. When a table is scrolled to its end, shorter content probably makes the layout pull the offset back, and tops in content coordinates no longer tell where a person saw the row. Suppose the offset falls from 100 to 56 after a 44-point row is deleted. A row above the gap with top 88 stood at -12 on screen and now stands at 32, although its frame has not changed. A row below it went from top 176 to 132 and is still 76 points down the screen. Adding the offset change of -44 to the old tops gives 44 and 132. The first row then glides from -12 to 32, and the second correctly does not move.

The same correction is the reason to include the table's header view, which never moves in content coordinates but does move on screen when the offset changes. I note it together with the table footer view and each section's header and footer, all of them before the layout. These are kept by view, because a matching deletion keeps the sections and their views. If a callback reloads the table during the layout, the stale row paths are still safe to use, since `cellForRow` gives none for a path that is not shown.

One lifetime question follows from this. `layoutContent()` is the last statement today, and it calls into the data source and the delegate. Now `deleteRows` reads the table again after those callbacks, so it should hold the table alive across them, even if a callback drops the app's last reference. A local `weak_from_this().lock()` does that, and it gives an empty pointer, not an exception, for a table that no shared pointer owns.

Every `RowAnimation` value except `none` gives the same slide. The removed cells are still deselected and handed to `releaseCell` straight away, under their old paths. Holding them back to fade or push them out would delay their reuse and the delegate's `didEndDisplayingCell`, which has to keep its timing. A deletion that disagrees with the data source still ends in a reload and does not slide, because after a reload the old rows cannot be matched reliably to the new ones.

A caller can notice two things. Moved views now carry a running animation for 0.3 seconds after an animated deletion, and cell classes may receive `animated` as true. If the base cell reacts to that flag with an animation of its own, selected cells will carry one too; that still has to be checked in the cell's code, but it is what the flag asks for.

Tests should pin down a cell subclass that records both arguments of `setSelected`, for selecting with the flag, deselecting with it and calling without it. For deletions, one test should check that the final frames are the same with `fade` and `none`, and that only `fade` leaves an animation on the cell that moved, while the row above the gap has none in an unscrolled table. A second should delete near the end of a scrolled table and check the starting tops, and a third should check a row that gets its cell during the deletion.

@@ -2,6 +2,8 @@
 // app's own selection and deletion calls.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "views/TableView.h"
@@ -20,12 +22,78 @@
   std::string className() const override { return "UITableViewCellDeleteConfirmationButton"; }
 };
 
+// How long the views that a deletion leaves take to slide to their new places, in seconds.
+constexpr double kDeletionSlideSeconds = 0.3;
+
+// Slides the rows, headers and footers that a deletion leaves from where a person saw them to
+// their new places. The old tops are noted before the table lays out its content again; run()
+// comes after that layout, when every view already has its final frame.
+class DeletionSlide {
+ public:
+  explicit DeletionSlide(double offsetY) : offsetY_(offsetY) {}
+
+  void addView(const std::shared_ptr<View>& view) {
+    if (view) views_.push_back({view, view->frame().y()});
+  }
+  // `path` is the row's path after the deletion. Rows without a cell are noted too: the layout
+  // may give them one, and it may hand a pooled cell to another row.
+  void addRow(IndexPath path, double top) { rows_.push_back({path, top}); }
+
+  void run(const TableView& table) {
+    for (const auto& row : rows_) {
+      if (auto cell = table.cellForRow(row.path)) views_.push_back({cell, row.top});
+    }
+    // When the layout moved the content offset, the old tops move with it, so that each view
+    // starts at its old place on the screen.
+    double scrolled = table.contentOffset().y - offsetY_;
+    std::vector<std::pair<std::shared_ptr<View>, Rect>> moves;
+    for (const auto& [view, top] : views_) {
+      Rect place = view->frame();
+      double start = top + scrolled;
+      if (start == place.y()) continue;
+      view->setFrame({place.x(), start, place.width(), place.height()});
+      moves.emplace_back(view, place);
+    }
+    if (moves.empty()) return;
+    // The changes run at once, so the frames are final again when this returns.
+    View::animate(kDeletionSlideSeconds, [&moves] {
+      for (const auto& [view, place] : moves) view->setFrame(place);
+    });
+  }
+
+ private:
+  struct ViewTop {
+    std::shared_ptr<View> view;
+    double top = 0;
+  };
+  struct RowTop {
+    IndexPath path;
+    double top = 0;
+  };
+
+  double offsetY_;
+  std::vector<ViewTop> views_;
+  std::vector<RowTop> rows_;
+};
+
 }  // namespace
 
-// Both only change the stored selection: no delegate call, and the animated flag is ignored.
-void TableView::selectRow(std::optional<IndexPath> path, bool) { sections_.select(path); }
-
-void TableView::deselectRow(IndexPath path, bool) { sections_.deselect(path); }
+// Both change the stored selection and tell the cells on screen, which get the animated flag.
+// No delegate is called.
+void TableView::selectRow(std::optional<IndexPath> path, bool animated) {
+  // The row selected before is unselected even when `path` is none or not a shown row.
+  if (auto old = sections_.selected()) deselectRow(*old, animated);
+  if (!path || !sections_.contains(*path)) return;
+  sections_.selected() = path;
+  if (auto cell = sections_.cellAt(*path)) cell->setSelected(true, animated);
+}
+
+void TableView::deselectRow(IndexPath path, bool animated) {
+  // Only when `path` is the selected row.
+  if (sections_.selected() != path) return;
+  if (auto cell = sections_.cellAt(path)) cell->setSelected(false, animated);
+  sections_.selected().reset();
+}
 
 void TableView::deleteRows(const std::vector<IndexPath>& paths, RowAnimation animation) {
   // Recorded first, so a call that ends in a reload is still listed.
@@ -49,14 +117,22 @@
     return;
   }
   hideRowActions();
+  // Notes where everything that stays stands now, for the slide after the layout.
+  DeletionSlide slide(contentOffset().y);
+  slide.addView(tableHeaderView_);
+  slide.addView(tableFooterView_);
   // Keeps the other rows in order. Each removed cell is deselected and pooled under its old path,
   // so didEndDisplayingCell sees where it was.
   for (int s = 0; s < numberOfSections(); ++s) {
-    auto& rows = sections_.all()[static_cast<std::size_t>(s)].items;
+    auto& section = sections_.all()[static_cast<std::size_t>(s)];
+    slide.addView(section.header);
+    slide.addView(section.footer);
+    auto& rows = section.items;
     std::vector<Row> kept;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
       auto& row = rows[static_cast<std::size_t>(r)];
       if (!doomed.count({s, r})) {
+        slide.addRow({s, static_cast<int>(kept.size())}, row.frame.y());
         kept.push_back(std::move(row));
       } else if (row.cell) {
         row.cell->setSelected(false);
@@ -77,8 +153,13 @@
       selected->row -= static_cast<int>(before);
     }
   }
+  // Holds the table alive for the slide, even if a callback during the layout drops the app's
+  // last reference.
+  auto keep = weak_from_this().lock();
   // Restacks what is left and gives cells to rows that came on screen.
   layoutContent();
+  // Every animation but none slides what is left into place.
+  if (animation != RowAnimation::none) slide.run(*this);
 }
 
 bool TableView::simulateTapRow(IndexPath path) {
